The datasheet benchmarks repeat their set-up and failure handling, and the copies are careless. When a PDF, photo load or photo decode fails, the benchmark is marked as failed but carries on. Without a PDF it even uses the result it never got. The first photo benchmark to run also writes the four test photos inside its timed loop, so its figure includes work that is not being measured.

Please remove the duplication, so that a failed benchmark ends at its first failure with today's message and the photos exist before timing starts. Benchmark names, units and measured work otherwise stay the same.

I start with the two benchmarks that export a PDF. `BM_DatasheetPdf` and `BM_DatasheetPdfWithPhotos` hold the same lines in their loops: call `renderShipDatasheetPDF`, test the result, call `SkipWithError("no PDF")`, then pass `bytes->constData()` to `DoNotOptimize`. The only difference is the pictures they hand over. `BM_FloorDecodePhotosWhole` follows the same pattern, with a decode in place of the export.

The repeated pattern has a fault. `SkipWithError` only records the failure; it does not leave the function, and a range-based loop over `benchmark::State` has to be left explicitly. In both export benchmarks the statement after the check dereferences `bytes` whether or not it holds a value. `renderShipDatasheetPDF` returns a `std::optional<QByteArray>` that is empty when no PDF could be made, so on that path the benchmark dereferences an empty optional, which is undefined behaviour.

Take an export that fails in the first iteration. Today the state is marked with "no PDF", and then `bytes->constData()` reads through an empty optional; a crash at that point could hide the very message that was just recorded. What I want is for the same message to be recorded and the benchmark function to return at once, without touching the missing bytes.

The photo check is milder but just as wrong. Suppose three of the four photos load. `pictures.size()` is 3, the comparison with 4 marks the benchmark with "a photo did not load", and the loop body still renders a sheet with three photos, then goes on to the next iteration. With the new code 3 is compared with `files.size()`, which is 4, the same reason is recorded, and no sheet is rendered.

The second problem is where the photos come from. `photos()` holds a function-local static, so the `Photos` object is constructed on the first call, and its constructor writes the pictures. Both photo benchmarks make that call inside the timed loop. Whichever of them runs first therefore pays for generating and saving the photos in its first iteration. The library also uses early runs to choose an iteration count, so one inflated iteration can distort more than its own share of the average.

For the failures I put the loop itself in one place. `timeUntilFailure` takes the state and a callable that returns a null pointer on success, or the reason as a `const char*`. On a reason it calls `SkipWithError` and returns. Each benchmark then says what one iteration does and why it can fail, and it no longer has to remember to leave the loop.

Adding a `return` after each `SkipWithError` would also cure the fault, but it would leave the same export block in two places and the same rule to be remembered in three benchmarks. A `benchmark::Fixture` is the library's own tool for shared set-up, but its macros put the fixture's name in front of the benchmark's name, and anyone who filters or compares results by name would notice. Plain helper functions leave the existing `BENCHMARK` registrations and their millisecond unit alone.

The export step becomes `exportDatasheet`, which returns "no PDF" or consumes the bytes and returns null. `BM_DatasheetPdf` calls it with no pictures, and the photo benchmark calls it with the ones it has just loaded. The bytes are still created and destroyed within one iteration, so the cost of freeing them stays in the measurement. The helper is a template over the callable, so there is no `std::function` in the loop, and one extra pointer test per iteration is negligible beside rendering a page.

For the photos, I replace `photos()` with `photoFiles()`, which returns the file list directly, since both callers want only that. Each photo benchmark takes the reference before it starts timing. The static stays local to the function, so a run filtered down to the benchmarks without photos still writes none. I say in the comment of `Photos` that the files are written on construction, because that is the reason for the order.

Taking the list first also removes the literal 4 from the check on loaded pictures. The expected number is now the number of files handed to `loadShipDatasheetPictures`. That function leaves out a file it cannot read, so comparing the two sizes is exactly the right test. The 4000 by 3000 check in the decoding floor stays, because it verifies that the photos really are decoded at full size.

The two benchmarks without an export or photos share something as well. `BM_FloorPageIntoAnImage` builds a `ShipPDFPage` and asks `onePagePdfSize` for its size before its loop, while `BM_PartBuildAndLayOut` times those same two calls. The comment on the latter says it measures what the floor leaves out, which is true only as long as both do the same steps. A small struct, `LaidOutPage`, makes that explicit. Its `page` member is declared before `size`, because members are initialised in declaration order and the size is computed from the page.

I keep `resize` out of that struct. Only the painting benchmark resizes the page, and moving the call into the constructor would add work to the timed loop of the build-and-layout benchmark. For the same reason I do not push these two benchmarks through `timeUntilFailure`: neither has a failure to report, and a step that always returns null would only be noise.

The lambdas need some care. The two that return either a string literal or something else carry an explicit `-> const char*`, because a string literal and `nullptr` do not deduce to one return type. The `ImageLoader` is still constructed inside the step, so each iteration starts with an empty cache and really reads the files. `SavedShipDesign` and `CapturedLog` are still created once per call of the benchmark function, before the loop.

No automated test seems worthwhile for a benchmark program, but two checks are. A normal run should list the same five names in milliseconds, with the height counter still on the painting floor. A run in which one photo is deliberately damaged should end both photo benchmarks with their present messages, "a photo did not load" and "a photo did not decode". The figure of the first photo benchmark may drop, since it no longer includes writing the photos, so older numbers for it are probably not comparable.

@@ -41,8 +41,8 @@
     return saved;
 }
 
-// Four photos in a folder of their own, kept for the whole run: gradients with noise, so the JPEG
-// coder has detail to keep, as in a photograph.
+// Four photos in a folder of their own, written when this is made and kept for the whole run:
+// gradients with noise, so the JPEG coder has detail to keep, as in a photograph.
 class Photos {
 public:
     Photos() {
@@ -66,38 +66,63 @@
     std::vector<std::filesystem::path> files_;
 };
 
-const Photos& photos() {
+// The photos' files. The first call writes them, so a benchmark asks before its timed loop.
+const std::vector<std::filesystem::path>& photoFiles() {
     static const Photos instance;
-    return instance;
+    return instance.files();
+}
+
+// Times `step`, called once an iteration. It gives null, or the reason it failed: the benchmark
+// is then marked with that reason and ends there.
+template <class Step>
+void timeUntilFailure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
+// One export of the datasheet, as a step of timeUntilFailure.
+const char* exportDatasheet(const SavedShipDesign& saved, const std::vector<QImage>& pictures, Log& log) {
+    const auto bytes = renderShipDatasheetPDF(saved, pictures, log);
+    if (!bytes)
+        return "no PDF";
+    benchmark::DoNotOptimize(bytes->constData());
+    return nullptr;
 }
 
 void BM_DatasheetPdf(benchmark::State& state) {
     const SavedShipDesign saved = fittedShip();
     CapturedLog log;
-    for (auto _ : state) {
-        auto bytes = renderShipDatasheetPDF(saved, {}, log);
-        if (!bytes)
-            state.SkipWithError("no PDF");
-        benchmark::DoNotOptimize(bytes->constData());
-    }
+    timeUntilFailure(state, [&] { return exportDatasheet(saved, {}, log); });
 }
 BENCHMARK(BM_DatasheetPdf)->Unit(benchmark::kMillisecond);
+
+// The page without pictures, built, and the size it is laid out at: made once by the floor, and
+// timed by itself as a part of the export.
+struct LaidOutPage {
+    explicit LaidOutPage(const SavedShipDesign& saved) : page(saved, {}), size(onePagePdfSize(page)) {}
+
+    ShipPDFPage page;
+    QSize size;  // computed from `page`, so declared after it
+};
 
 // The floor: that page, built and laid out once, painted into an image of its size.
 void BM_FloorPageIntoAnImage(benchmark::State& state) {
     const SavedShipDesign saved = fittedShip();
-    ShipPDFPage page(saved, {});
-    const QSize size = onePagePdfSize(page);
-    page.resize(size);
+    LaidOutPage sheet(saved);
+    sheet.page.resize(sheet.size);
     for (auto _ : state) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(sheet.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        page.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        sheet.page.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["height"] = size.height();
+    state.counters["height"] = sheet.size.height();
 }
 BENCHMARK(BM_FloorPageIntoAnImage)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +130,8 @@
 void BM_PartBuildAndLayOut(benchmark::State& state) {
     const SavedShipDesign saved = fittedShip();
     for (auto _ : state) {
-        ShipPDFPage page(saved, {});
-        benchmark::DoNotOptimize(onePagePdfSize(page));
+        LaidOutPage sheet(saved);
+        benchmark::DoNotOptimize(sheet.size);
     }
 }
 BENCHMARK(BM_PartBuildAndLayOut)->Unit(benchmark::kMillisecond);
@@ -114,31 +139,31 @@
 // The export with photos: read (a fresh loader, so nothing is cached) and put on the page.
 void BM_DatasheetPdfWithPhotos(benchmark::State& state) {
     const SavedShipDesign saved = fittedShip();
+    const auto& files = photoFiles();
     CapturedLog log;
-    for (auto _ : state) {
+    timeUntilFailure(state, [&]() -> const char* {
         ImageLoader loader(log);
-        const std::vector<QImage> pictures = loadShipDatasheetPictures(loader, photos().files());
-        if (pictures.size() != 4)
-            state.SkipWithError("a photo did not load");
-        auto bytes = renderShipDatasheetPDF(saved, pictures, log);
-        if (!bytes)
-            state.SkipWithError("no PDF");
-        benchmark::DoNotOptimize(bytes->constData());
-    }
+        const std::vector<QImage> pictures = loadShipDatasheetPictures(loader, files);
+        if (pictures.size() != files.size())
+            return "a photo did not load";
+        return exportDatasheet(saved, pictures, log);
+    });
 }
 BENCHMARK(BM_DatasheetPdfWithPhotos)->Unit(benchmark::kMillisecond);
 
 // The floor: the four photos decoded once at full size by the bare reader.
 void BM_FloorDecodePhotosWhole(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& file : photos().files()) {
+    const auto& files = photoFiles();
+    timeUntilFailure(state, [&]() -> const char* {
+        for (const auto& file : files) {
             QImageReader reader(QString::fromStdString(file.string()));
             const QImage image = reader.read();
             if (image.size() != QSize(4000, 3000))
-                state.SkipWithError("a photo did not decode");
+                return "a photo did not decode";
             benchmark::DoNotOptimize(image.constBits());
         }
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FloorDecodePhotosWhole)->Unit(benchmark::kMillisecond);
 
